When a debugger writes a single register with a `P` packet, we accept any value of up to eight hex digits, whichever register it names. An empty value, a lone digit, one byte for the two-byte SP or four bytes for r5 all reach simavr, although none of them is a proper value for that register. The register can then end up holding something the debugger never meant. A `P` packet should pass only if its value has two hex digits for each byte of the named register; otherwise it should be refused. Correctly sized writes must keep working.

The `P` case finds the equals sign, checks the register number with `registerNumberAllowed`, and then asks two things of the value: that `value.size() <= 8` and that `allHex(value)` holds. Neither question depends on which register is named. Eight digits is the right size for the PC, which has four bytes, but it is only an upper limit for the rest. The SP has two bytes, and r0 to r31 and SREG have one each.

The file already knows these sizes. The comment above `allRegistersHex` counts 32 registers, SREG, a two-byte SP and a four-byte PC, and the constant is `2 * (32 + 1 + 2 + 4)`. The `G` case requires exactly that many digits. So a write of all the registers is held to the exact layout, while a write of one register is held only to a maximum. The cause of the problem is that the sizes exist only inside a sum, where the `P` case cannot use them.

The gdb remote protocol gives a register's value as two hex digits for each byte, in target byte order. A value with another number of digits is therefore malformed for that register. When one gets through, simavr has to make something of missing or surplus digits. I have not checked what it does with them, but the register probably receives a value that nobody chose. That is a bad result in a debugger, because the user then reasons from a wrong machine state.

Take `P21=FF`. The number is hexadecimal, so it names register 33, the SP. Today the number is below `registers`, the value has two digits, which is within eight, and both are hex, so the packet passes with half a stack pointer. Under the new rule the SP needs four digits, two are not four, and the packet is refused. `P21=FF08` has four digits and passes both before and after.

The empty value is the clearest case. For `P5=`, `value.size()` is 0, and `allHex` returns true because `std::all_of` is true for an empty range. So a write that carries no value at all is accepted today. With an exact size, r5 needs two digits and zero does not match. The opposite mistake is `P5=00000007`: its eight digits are just within the present limit, but they describe four bytes for a one-byte register, so it is refused as well.

I want the sizes stated once, per register, with the total derived from them. `registerBytes` returns 2 for the SP, 4 for the PC and 1 for everything else, and `registerHex` doubles that. `allRegistersHex` then becomes the sum over all 35 registers. If I added a size function and left the old sum beside it, the file would hold two descriptions of the same layout that could drift apart. A `static_assert` that the total is 78 keeps the `G` rule visibly where it is, and it stops compilation if someone changes one of the sizes by mistake.

A smaller fix would be to refuse empty values and odd digit counts and keep the limit of eight. That would catch `P5=` and `P5=7`, but `P21=FF` and `P5=00000007` would still pass, and they are wrong for the same reason. Another choice would be to pad short values with zeros, but this function only answers yes or no about a body and has no way to rewrite it. Refusing is also the better answer, since according to the header a refused packet is answered with an error, which tells the debugger that the write did not happen.

The `P` case needs the parsed register number in order to choose the size, whereas `registerNumberAllowed` only returns a bool. I replace it with `registerNumber`, which returns the number, or nothing if it cannot be parsed or is not below `registers`. The `p` case only needs to know whether there is a number, so it uses `has_value()` and accepts exactly the same packets as today. The check of the write itself moves into a helper of its own, `registerWriteAllowed`, so that the switch stays short.

The order of evaluation matters a little in that helper. `registerHex` falls back to one byte for any number it does not know, so it must not be consulted for a register that does not exist. The return expression tests `number` first, and `&&` stops there when it is empty. `P23=00` names register 35, so it is still refused for its number, even though two digits would suit a one-byte register. A body without an equals sign is still refused too.

I leave `allHex` as it is, although its answer for empty text is part of how `P5=` gets through. The memory write check probably relies on it, since a write of zero bytes has no digits, and making `allHex` refuse empty text could change that case. A comment on the function is enough: it says that empty text passes and that callers needing digits have to check the length themselves.

For real debugger sessions nothing should change. gdb sends a register at its raw size, and the sizes used here are the ones the `G` check already demands of it, with four bytes for the PC. Upper and lower case digits are both still accepted. The only packets with a new result are `P` packets whose value does not fit the register, and `DebuggerStub.cpp` already handles a false result from `debuggerPacketAllowed`, so the caller needs no change.

The tests should pin both sides of each size. For a one-byte register, two digits pass, while zero, one, three and eight are refused. For the SP, four digits pass and two or eight are refused; for the PC, eight pass and four are refused. SREG deserves its own case, `P20=80`, because it is the last one-byte register before the SP. An existing case that expects a wrongly sized `P` value to pass would contradict this rule, so I still have to check the unit test's parameters for one.

@@ -2,7 +2,7 @@
  * Screens gdb remote packets before simavr's stub sees them. Bodies of m, M, p, P and G are
  * parsed, and their hex digits, lengths and addresses are checked against DebuggerMemories. Every
  * other command passes unchecked. Addresses follow gdb's AVR map: flash from 0, data from 0x800000
- * and EEPROM from 0x810000.
+ * and EEPROM from 0x810000. The value in a P packet must be exactly as long as its register.
  */
 #include "GdbPacketCheck.h"
 
@@ -17,14 +17,43 @@
 
 constexpr std::uint32_t dataBase = 0x800000;
 constexpr std::uint32_t eepromBase = 0x810000;
-// simavr's stub knows 35 registers: r0 to r31, SREG, SP and PC.
+// simavr's stub knows 35 registers: r0 to r31, SREG, SP and PC. gdb numbers them in that order.
+constexpr unsigned stackPointer = 33;
+constexpr unsigned programCounter = 34;
 constexpr unsigned registers = 35;
-// Two hex digits for each byte of 32 registers, SREG, a two-byte SP and a four-byte PC: 2 * 39 =
-// 78.
-constexpr std::size_t allRegistersHex = 2 * (32 + 1 + 2 + 4);
+
+// The bytes in a register's value as gdb sends it.
+constexpr std::size_t registerBytes(unsigned number) {
+    switch (number) {
+    case stackPointer:
+        return 2;
+    case programCounter:
+        return 4;
+    default:
+        // r0 to r31 and SREG.
+        return 1;
+    }
+}
+
+// A value has two hex digits for each byte, the lowest byte first: "P21=FF08" sets SP to 0x08FF.
+constexpr std::size_t registerHex(unsigned number) {
+    return 2 * registerBytes(number);
+}
+
+// G carries the values of all registers, one after another and without separators.
+constexpr std::size_t sumOfRegisterHex() {
+    std::size_t digits = 0;
+    for (unsigned number = 0; number < registers; ++number) digits += registerHex(number);
+    return digits;
+}
+
+constexpr std::size_t allRegistersHex = sumOfRegisterHex();
+// 32 registers, SREG, a two-byte SP and a four-byte PC: 2 * 39 = 78.
+static_assert(allRegistersHex == 78);
 // A memory read's reply (two digits a byte) must fit simavr's reply buffer.
 constexpr std::uint32_t longestRead = 500;
 
+// Empty text passes, so a caller that needs digits has to check the length itself.
 bool allHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
@@ -79,9 +108,21 @@
     return false;
 }
 
-bool registerNumberAllowed(std::string_view text) {
+// The register that `p` or `P` names, or nothing if simavr's stub has no such register.
+std::optional<unsigned> registerNumber(std::string_view text) {
     const auto number = hexNumber(text);
-    return number && *number < registers;
+    if (!number || *number >= registers) return std::nullopt;
+    return *number;
+}
+
+// "NUMBER=VALUE", where the value has exactly the digits of that register.
+bool registerWriteAllowed(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto number = registerNumber(text.substr(0, equals));
+    const std::string_view value = text.substr(equals + 1);
+    // For example, "P5=" and "P21=FF" are too short, and "P5=0700" is too long.
+    return number && value.size() == registerHex(*number) && allHex(value);
 }
 
 } // namespace
@@ -109,15 +150,9 @@
                writable(write->first, write->second, memories);
     }
     case 'p':
-        return registerNumberAllowed(rest);
-    case 'P': {
-        const auto equals = rest.find('=');
-        if (equals == std::string_view::npos) return false;
-        const std::string_view value = rest.substr(equals + 1);
-        // The register's value may have at most eight hex digits.
-        return registerNumberAllowed(rest.substr(0, equals)) && value.size() <= 8 &&
-               allHex(value);
-    }
+        return registerNumber(rest).has_value();
+    case 'P':
+        return registerWriteAllowed(rest);
     case 'G':
         return rest.size() == allRegistersHex && allHex(rest);
     default:
